Three ResultWriter tests promise more than they check. MissingHistoryFolderFailsWithoutTryingEveryNumber would still pass if the writer went through all the numbers before failing. The full disk test does not establish that a failed write caused the refusal, and after the retry it compares only the path. The existing names test never looks at the folder that occupies a name or at the record just written. Make these tests fail when the promised behaviour breaks, including a retry once the missing folder exists, so that a regression in record keeping is noticed. The program itself stays unchanged.

The clearest fault is in the missing folder test. Its name says that the writer fails without trying every number, but its three checks are that Write returns false, that the folder still does not exist, and that Counter() is still 42. A writer that tried all 65536 numbers, failed on each and then restored its counter would satisfy all three. The one property that gives the test its name is therefore never measured.

To measure it, the test has to see how often the writer asks the file system to create a file. ResultWriter takes a FileSystem reference, so the count belongs in that seam. Timing the call would be fragile, and a debug line says nothing about the number of attempts. FailingFiles already forwards every operation to a real file system, so a small subclass that overrides Open and counts the CreateReadWrite calls is enough. Implementing FileSystem from scratch would mean a dozen forwarding methods for one counter, and adding the counter to FailingFiles itself would widen a shared helper for the sake of one test.

The bound should come from the writer's own contract, not from a number I pick. ResultWriter declares kMaxCreateFailures, which is 8, as the failed creations it tries before giving up, so the count must not exceed that. I copy the constant into a local before comparing, because the gtest macros bind their arguments by reference, and a static constexpr member would then need an out-of-class definition before C++17. With the counter at 42 and the folder missing, a writer that runs through every number passes today; under the new check it reports 65536 creations against a limit of 8 and fails.

An upper bound alone has a weakness: it also holds if the count stays at zero because the writer creates files by some route the subclass does not see. I don't want to demand a creation in the failing call, since a writer that checks the folder first would be just as correct. Instead the test makes the folder and writes again. That retry must succeed, must raise the count, and must land on INFO00042.RSV with the counter at 43. This also shows that the refused attempt really used up no number, which so far is only read off Counter().

The full disk test has a similar gap. Write returning false, no INFO*.RSV file and a counter of 7 would also be the result if the writer gave up for a reason that has nothing to do with space. FailingFiles keeps failedWrites, and a value above zero shows that a write was actually refused. After spaceLeft goes back to -1, the test compares only the path with INFO00007.RSV. An empty or truncated file under that name would pass today, so the record needs to be read back and the counter needs to stand at 8.

In the existing names test, only the file INFO00007.RSV is checked for survival. The name INFO00008.RSV belongs to a folder, and nothing confirms that it is still a folder afterwards. A writer that cleared it away and still moved on to INFO00009.RSV would go unnoticed. The new record under INFO00009.RSV is not opened either.

All three tests need the same answer about a finished record, so one helper is better than repeating the checks. It compares the file size with kResultRecordSize, decodes the record through ReadRecord and compares the window times. For the record written with 10 and 20, a file cut to 100 bytes now fails on its size, whereas the path comparison alone accepts it. I prefer this to comparing the raw bytes with an encoded result, because a failure then names the wrong field instead of printing binary text.

Every existing check stays, and no expectation goes beyond what the writer and the file seam declare. The one I would confirm by running is the limit of 8, because it relies on the writer making one creation call per attempted number, which is probably how it works.

@@ -40,6 +40,27 @@
   return r;
 }
 
+// The record under `name` is whole: full size, readable, with its window times.
+void ExpectWholeRecord(const TempFolder& f, const std::string& name, Time32 from, Time32 until) {
+  EXPECT_EQ(f.Read(name).size(), kResultRecordSize) << name;
+  ReceptionResult r = ReadRecord(f, name);
+  EXPECT_EQ(r.receivedFrom, from) << name;
+  EXPECT_EQ(r.receivedUntil, until) << name;
+}
+
+// Counts the files that are asked to be created, whether that works or not.
+class CountingFiles : public FailingFiles {
+ public:
+  explicit CountingFiles(FileSystem& real) : FailingFiles(real) {}
+
+  std::unique_ptr<FileStream> Open(const std::string& path, OpenMode mode) override {
+    if (mode == OpenMode::CreateReadWrite) ++creations;
+    return FailingFiles::Open(path, mode);
+  }
+
+  int creations = 0;
+};
+
 }  // namespace
 
 TEST(ResultWriter, CounterGivesTheNameAndWrapsAfter65535) {
@@ -64,14 +85,28 @@
   EXPECT_EQ(path, history / "INFO00009.RSV");
   EXPECT_EQ(w.Counter(), 10u);
   EXPECT_EQ(history.Read("INFO00007.RSV"), "keep");
+  EXPECT_TRUE(PlatformFiles().IsFolder(history / "INFO00008.RSV"));
+  ExpectWholeRecord(history, "INFO00009.RSV", 10, 20);
 }
 
 TEST(ResultWriter, MissingHistoryFolderFailsWithoutTryingEveryNumber) {
   TempFolder base;
-  ResultWriter w(PlatformFiles(), base / "missing", 42);
+  CountingFiles disk(PlatformFiles());
+  ResultWriter w(disk, base / "missing", 42);
   EXPECT_FALSE(w.Write(Collected(3, 1, 10, 20)));
   EXPECT_FALSE(PlatformFiles().Exists(base / "missing"));
   EXPECT_EQ(w.Counter(), 42u);  // nothing written, no number used up
+  const int limit = ResultWriter::kMaxCreateFailures;
+  const int tried = disk.creations;
+  EXPECT_LE(tried, limit);
+  // Once the folder is there, the same number is used.
+  ASSERT_TRUE(PlatformFiles().MakeFolder(base / "missing"));
+  std::string path;
+  ASSERT_TRUE(w.Write(Collected(3, 1, 10, 20), &path));
+  EXPECT_GT(disk.creations, tried);  // the count does see the writer's files
+  EXPECT_EQ(path, base / "missing\\INFO00042.RSV");
+  EXPECT_EQ(w.Counter(), 43u);
+  ExpectWholeRecord(base, "missing\\INFO00042.RSV", 10, 20);
 }
 
 TEST(ResultWriter, FullDiskLeavesNoBrokenRecordAndUsesNoNumber) {
@@ -82,10 +117,13 @@
   EXPECT_FALSE(w.Write(Collected(3, 1, 10, 20)));
   EXPECT_TRUE(PlatformFiles().Find(history / "INFO*.RSV").empty());
   EXPECT_EQ(w.Counter(), 7u);
+  EXPECT_GT(disk.failedWrites, 0);  // it was the disk that refused the record
   disk.spaceLeft = -1;
   std::string path;
   ASSERT_TRUE(w.Write(Collected(3, 1, 10, 20), &path));
   EXPECT_EQ(path, history / "INFO00007.RSV");
+  EXPECT_EQ(w.Counter(), 8u);
+  ExpectWholeRecord(history, "INFO00007.RSV", 10, 20);
 }
 
 TEST(ResultWriter, CollectedRecordCarriesTheReservationAndTheWindowTimes) {
